`Range::containsRange` promises to judge by geometry, but it rejects some ranges by their kind alone. A block one row high is never inside a Row range, even when that row covers it, although each of its cells is. The same goes for a block one column wide in a Col range. A Row, Col or Table range that ends on its start cell is also refused by a Cell range at that position, and such a Row or Col range is refused by a range of the crossing kind. These narrow ranges should count as contained wherever their cells are. Wider ranges, and Row or Col ranges tested against a Table range, should keep today's answers.

`containsRange` switches on `inner.type`, and only the Cell case really looks at positions for each kind of container. The Row case returns false at once unless the container is a Row or a Table, the Col case does the same unless it is a Col or a Table, and the Table case accepts only a Table container. For open-ended ranges that is right, because a whole row cannot fit in one cell or one column. But a range also carries `endRow` and `endCol`, and when an end equals its start, the range is one row high, one column wide, or a single cell. The early returns never read those ends, so such a range is turned away for its kind rather than its extent.

Take a Row container at row 4, column 0, with an open `endCol`, and an inner Table range from (4, 2) to (4, 5). The present code sees that the container is not a Table and returns false. Yet a Cell at (4, 2), (4, 3), (4, 4) or (4, 5) is accepted by the same container. With the new condition, `inner.endRow` equals `inner.row`, that row is the container's row, 2 is not below 0 and 5 is not above the open end, so the answer becomes true. If the block ends at row 5 instead, `inner.endRow` differs from `inner.row` and the answer stays false.

For the single-cell situations, the question is exactly the one that the Cell case already answers: does the container hold the cell at (row, col)? I therefore move that logic into a file-local `containsCell`, next to `addClamped`, and let the Cell case call it. The comparisons are the same, including the rule that a Row container's last row and a Col container's last column are its own start, so the answers for Cell ranges do not change. An Invalid container gives false inside the helper, which means that the other cases need no separate check for it.

I could instead build a temporary Cell `Range` and call `containsRange` again. That needs less new code, but it constructs two `QVariant` members and several vectors only to carry two integers. Another option is to reduce both ranges to plain rectangles and compare those. That is tidier on paper, but it would break a documented rule: a Row range counts as inside a Table range only when both start at the same row, with the mirror rule for Col. I want that rule intact even for a Row range of one cell, so a Row or Table container still goes to the existing comparison, and only the remaining containers reach the new test.

A Row container holding a Table block needs its own comparison, because the block may be several columns wide and is not a single cell. It uses the same column checks as the Row-in-Row comparison, so an inner block with an open `endCol` fits only a Row container whose `endCol` is open too. The Col branch mirrors this with `inner.row` and `inner.endRow`. What is left after those two branches and the Table container is Cell or Invalid, where both ends of the block must equal its start before `containsCell` is asked.

I test for a narrow range with equality, not with an end that is at or below the start. A range whose end lies before its start is malformed, and equality keeps it from passing as a single row or cell. Default ends are `EndOfTable`, so a range whose ends nobody has set is still refused in ordinary positions. The index space is not compared today and I leave it that way.

No signature changes, so callers compile as before, but some will now receive true where they received false. Selection code probably uses this function to decide whether a range is already covered, and there the new answer is the useful one. Any caller that takes true to mean that both ranges have the same kind still has to be checked.

A test should pin down the row 4 example, its two-row counterpart and the Col mirror. It should also check that a Cell at (3, 3) contains a Row range at (3, 3) with `endCol` 3, which is false today, but not one with `endCol` 4. A Col range at column 3 should accept that same one-cell Row range. Finally, a one-cell Row range at row 3 against a Table block starting at row 2 must stay false, so that the documented rule is covered as well.

@@ -60,6 +60,19 @@
 int addClamped(int value, int delta) {
     const long long sum = static_cast<long long>(value) + delta;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Whether the cell (row, col) lies in `outer`, whatever kind of range `outer` is.
+bool containsCell(const Range& outer, int row, int col) {
+    if (outer.type == RangeType::Cell)
+        return row == outer.row && col == outer.col;
+    if (outer.type == RangeType::Invalid)
+        return false;
+    // A Row container spans only its own row and a Col container only its own column, so their
+    // last index along that axis is the start itself.
+    const int lastRow = outer.type == RangeType::Row ? outer.row : outer.endRow;
+    const int lastCol = outer.type == RangeType::Col ? outer.col : outer.endCol;
+    return row >= outer.row && col >= outer.col && row <= lastRow && col <= lastCol;
 }
 } // namespace
 
@@ -80,30 +93,35 @@
 
 bool Range::containsRange(const Range& inner) const {
     switch (inner.type) {
-    case RangeType::Cell: {
-        if (type == RangeType::Cell)
-            return inner.row == row && inner.col == col;
-        if (type == RangeType::Invalid)
-            return false;
-        // A Row container spans only its own row and a Col container only its own column, so their
-        // last index along that axis is the start itself.
-        const int lastRow = type == RangeType::Row ? row : endRow;
-        const int lastCol = type == RangeType::Col ? col : endCol;
-        return inner.row >= row && inner.col >= col && inner.row <= lastRow && inner.col <= lastCol;
-    }
-    case RangeType::Row:
+    case RangeType::Cell:
+        return containsCell(*this, inner.row, inner.col);
+    case RangeType::Row:
+        // A Cell or Col range can hold a Row range only when that is a single cell, ending at the
+        // column it starts at. The Col case below mirrors this.
         if (type != RangeType::Row && type != RangeType::Table)
-            return false;
+            return inner.endCol == inner.col && containsCell(*this, inner.row, inner.col);
         // Ends are compared directly, so an inner range that is open-ended (EndOfTable) fits only
         // an outer range that is open-ended too.
         return inner.row == row && inner.col >= col && inner.endCol <= endCol;
     case RangeType::Col:
         if (type != RangeType::Col && type != RangeType::Table)
-            return false;
+            return inner.endRow == inner.row && containsCell(*this, inner.row, inner.col);
         return inner.col == col && inner.row >= row && inner.endRow <= endRow;
     case RangeType::Table:
-        if (type != RangeType::Table)
-            return false;
+        // A block one row high can lie in a Row range, a block one column wide in a Col range, and
+        // a block of one cell in a Cell range.
+        if (type == RangeType::Row) {
+            return inner.endRow == inner.row && inner.row == row && inner.col >= col &&
+                   inner.endCol <= endCol;
+        }
+        if (type == RangeType::Col) {
+            return inner.endCol == inner.col && inner.col == col && inner.row >= row &&
+                   inner.endRow <= endRow;
+        }
+        if (type != RangeType::Table) {
+            return inner.endRow == inner.row && inner.endCol == inner.col &&
+                   containsCell(*this, inner.row, inner.col);
+        }
         return inner.row >= row && inner.col >= col && inner.endRow <= endRow && inner.endCol <= endCol;
     case RangeType::Invalid:
         break;
